When a box's pass ends, RunOneBox decides what the outcome means in several separate conditions, and it builds the failure texts while holding the board's lock, which the other boxes' passes need too. Please rework this part so that each outcome kind is interpreted in clear, exhaustive places. Clock readings and failure explanations should be finished before the row is locked, at the start of the pass as well as at its end. Printed lines, results, texts and log saving must stay as they are. Only the moment of the clock readings moves, to just before the lock.

The second half of RunOneBox turns a PassOutcome into printed lines, a log save and a finished row. It asks what the outcome means in several places. wasStopped compares against Stopped, the open failure is printed for NotOpened, leftAsItWas covers Succeeded and UpToDate, and a chain of conditions inside the last board update goes through the kinds once more. To know what happens for one kind, I have to combine all of these in my head.

Some of the conditions are also misleading. The test `outcome.kind == PassOutcome::Kind::NotOpened && !wasStopped` checks something that cannot fail, because a kind that equals NotOpened does not equal Stopped. The name leftAsItWas is true for Succeeded, although a successful pass has just rewritten the box. What the flag really decides is whether the device log is saved.

The chain ends in a plain else that records NotOpened. If PassOutcome::Kind ever gains a value, that value is recorded silently as a box that did not open, with an open failure reason that has nothing to do with it. A switch without a default lets the usual compiler warning point at the missing case, so I want one wherever the kinds are told apart as a whole.

The second concern is where the work happens. BoxBoard::Update runs its callback under the board's lock, and the board's other calls take the same lock. The final callback reads the tick and the local time, calls ExplainFailure for a failed stage, and calls OpenFailureReason and OpenFailureNextStep for a box that did not open. In a fleet run all passes share one board, so another box's progress has to wait while these texts are built.

The open failure calls also read state that CDevice guards with its own lock, so they probably take a device lock inside the board's lock. I know of no deadlock from that, but it is an ordering that nobody needs. The clock calls raise the same question, since a clock may have a mutex of its own. If the callbacks only copy finished values, neither nesting has to be reasoned about.

One alternative is to move the chain unchanged into a function that takes the record and is called inside the callback. That shortens RunOneBox but keeps the texts under the lock. I prefer a small value, PassEnding, that holds the result and the texts. EndingOf fills it before the update and WriteEnding copies it into the record during the update.

The texts in PassEnding are optional for a reason. Today the Succeeded branch sets only the result and leaves the row's state text as the pass left it, and the StageFailed and NotOpened branches do not touch state either. With plain strings, WriteEnding would need another rule to tell an empty text from an untouched one. With std::optional, a text without a value means that the record keeps its own, and WriteEnding assigns only what is present.

Whether to save the log is a separate question from what the row says, and it has to be answered earlier, so SavesLog gets its own switch. It returns false for Succeeded, UpToDate and Stopped, and true for NotOpened and StageFailed. I call EndingOf only after the save, because today the reasons are also read after it. That way I do not depend on the save leaving the open failure untouched.

Take a pass that fails in the FPGA stage. At present wasStopped and leftAsItWas are both false, so the log is saved, and the chain then reaches StageFailed and sets Result::Failed, the stage name, the reason and the next step. With the new code SavesLog returns true, EndingOf fills the same four values, and WriteEnding stores them. The state text has no value in the ending, so the record keeps its own, exactly as before.

Now take a pass that ends as UpToDate. At present leftAsItWas is true, logFile and logProblem stay empty, and the record gets Result::UpToDate with the state "up to date: this release already". Afterwards SavesLog returns false, the SavedLog stays default constructed with two empty strings, and the ending carries the same result and the same state text. No failure field is assigned in either version.

The save itself moves into SaveBoxLog with its order intact: save, print the line that says where the log went, and print the unsaved log lines if the file was not written. The file name is still kept only when the save was written, while the problem text is passed on regardless. Splitting text into lines is written twice today, once for the device notes and once for the open failure, so both now go through LinesOf. The notes are still appended to m_noteLines, so nothing already gathered there is lost.

The clock readings do change slightly. The start tick and time are now read before the first update and the end tick and time before the last one, so each is taken before the thread waits for the board instead of after. A wait at the start now counts towards the pass, and a wait at the end no longer does. On the virtual clock I expect no difference, because a thread blocked on an ordinary mutex is not inside Clock::Wait, so time should not jump meanwhile. The end is still read after the log save, so waiting for a shared log file remains part of the pass's time.

I leave the outcome event alone. It is built from a copy of the finished record taken under a separate board update. Taking that copy inside the result's own update would save a lock, but it would be wrong if Update adjusts the record after its callback returns. That would have to be checked first, and it is not needed for this purpose.

Tests should pin one pass per kind and compare the row's result, state, failed stage, reason and next step. They should also check that the log is saved for NotOpened and StageFailed and not for the other three kinds. The order of the lines on err matters as well: device notes first, then the open failure, then the log line, then any unsaved log lines. A success case should confirm that the state text from the pass survives, since that is the easiest thing to break by assigning an empty string.

@@ -4,8 +4,10 @@
  * the pass into an update of the row, and PassEvents is added to the same PassObservers, so both
  * see every callback in the same order. After UpdatePass's Run returns, RunOneBox prints the
  * device notes gathered when changes started, the open failure if the box never opened, and a log
- * save for a pass that neither succeeded, was up to date, nor was stopped. It then writes the
- * result into the record and emits the outcome from a copy of it. PassesEnded keeps its count
+ * save for a pass that neither succeeded, was up to date, nor was stopped. It then works out the
+ * pass's ending, writes it into the record and emits the outcome from a copy of it. The clock is
+ * read and the failure texts are built before the board's lock is taken, so that the updates of
+ * the row only copy finished values. PassesEnded keeps its count
  * under the clock's mutex, so waiting for passes goes through the clock's own Wait.
  */
 #include "app/fleet/BoxPassRun.h"
@@ -26,6 +28,14 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The lines of `text`, without their line feeds.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // One box's pass as the board sees it. On the pass's thread.
 class BoxPassWatcher final : public IUpdatePassObserver {
@@ -83,8 +93,7 @@
         });
         std::ostringstream notes;
         WriteDeviceNotes(notes, m_box);
-        std::istringstream lines(notes.str());
-        for (std::string line; std::getline(lines, line);) m_noteLines.push_back(line);
+        for (const std::string& line : LinesOf(notes.str())) m_noteLines.push_back(line);
     }
     void OnChangesEnded() override {
         m_board.Update(m_index, [](BoxPassRecord& record) { record.changing = false; });
@@ -107,6 +116,91 @@
     std::vector<std::string> m_noteLines;
 };
 
+// What a finished pass leaves in its box's record. A text without a value is not written: the
+// record keeps what the pass left there.
+struct PassEnding {
+    BoxPassRecord::Result result = BoxPassRecord::Result::NotOpened;
+    std::optional<std::string> state;
+    std::optional<std::string> failedStage;
+    std::optional<std::string> failureReason;
+    std::optional<std::string> nextStep;
+};
+
+// Where the box's log went; both empty when the pass saved none.
+struct SavedLog {
+    std::string file;     // empty unless the log was written
+    std::string problem;  // why it was not written
+};
+
+// Only a pass that failed or never opened saves the box's log.
+bool SavesLog(PassOutcome::Kind kind) {
+    switch (kind) {
+        case PassOutcome::Kind::Succeeded:
+        case PassOutcome::Kind::UpToDate:
+        case PassOutcome::Kind::Stopped:
+            return false;
+        case PassOutcome::Kind::NotOpened:
+        case PassOutcome::Kind::StageFailed:
+            return true;
+    }
+    return true;
+}
+
+// The ending of a pass with `outcome`. It asks the box and builds texts, so it is called without
+// the board's lock. There is no default case, so that the compiler can name a kind left out.
+PassEnding EndingOf(const PassOutcome& outcome, const CDevice& box) {
+    PassEnding ending;
+    switch (outcome.kind) {
+        case PassOutcome::Kind::Succeeded:
+            ending.result = BoxPassRecord::Result::Succeeded;
+            break;
+        case PassOutcome::Kind::UpToDate:
+            ending.result = BoxPassRecord::Result::UpToDate;
+            ending.state = "up to date: this release already";
+            break;
+        case PassOutcome::Kind::Stopped:
+            ending.result = BoxPassRecord::Result::Stopped;
+            ending.state = "stopped before any change";
+            break;
+        case PassOutcome::Kind::StageFailed: {
+            const FailureExplanation why = ExplainFailure(outcome);
+            ending.result = BoxPassRecord::Result::Failed;
+            ending.failedStage = StageName(outcome.failedStage);
+            ending.failureReason = why.reason;
+            ending.nextStep = why.nextStep;
+            break;
+        }
+        case PassOutcome::Kind::NotOpened:
+            ending.result = BoxPassRecord::Result::NotOpened;
+            ending.failureReason = OpenFailureReason(box);
+            ending.nextStep = OpenFailureNextStep(box);
+            break;
+    }
+    return ending;
+}
+
+// Copies the ending into the record; called under the board's lock.
+void WriteEnding(const PassEnding& ending, BoxPassRecord& record) {
+    record.result = ending.result;
+    if (ending.state) record.state = *ending.state;
+    if (ending.failedStage) record.failedStage = *ending.failedStage;
+    if (ending.failureReason) record.failureReason = *ending.failureReason;
+    if (ending.nextStep) record.nextStep = *ending.nextStep;
+}
+
+void PrintLines(BoxBoard& board, size_t index, std::ostream& err, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) board.BoxLine(index, err, line);
+}
+
+// Saves the box's log and says where it went; when the save was not written, the log lines that
+// could not be saved are printed on the row instead.
+SavedLog SaveBoxLog(BoxBoard& board, size_t index, std::ostream& err, LogSaveTurns& saves, CDevice& box) {
+    const LogSaveText saved = DescribeLogSave(saves.Save(box));
+    board.BoxLine(index, err, saved.line);
+    if (!saved.written) PrintLines(board, index, err, UnsavedLogLines(box));
+    return SavedLog{saved.written ? saved.where : std::string(), saved.problem};
+}
+
 }  // namespace
 
 std::filesystem::path BoxTracePath(const std::string& trace, const ListedBox& listed, size_t passNumber) {
@@ -142,11 +236,12 @@
                const UpdatePassOptions& options, EventStream* events) {
     CDevice& box = *job.box;
     EventBox named;
-    // The start tick and time are taken in the same update that copies the row's serial and port
-    // for the events.
-    board.Update(job.index, [&named](BoxPassRecord& record) {
-        record.startTick = platform::GetTickCount();
-        record.startTime = platform::CurrentClock().GetLocalTime();
+    const uint32_t startTick = platform::GetTickCount();
+    const platform::LocalTime startTime = platform::CurrentClock().GetLocalTime();
+    // The start is written in the same update that copies the row's serial and port for the events.
+    board.Update(job.index, [&](BoxPassRecord& record) {
+        record.startTick = startTick;
+        record.startTime = startTime;
         named = EventBox{record.serial, record.port};
     });
     BoxPassWatcher watcher(job.index, board, box, err, options.recoverLoader, job.changesStarting);
@@ -170,57 +265,25 @@
     // when the pass is over.
     const PassOutcome outcome = UpdatePass(box, observers, options).Run();
     if (passEvents) passEvents->OnPassEnded();
-    const bool wasStopped = outcome.kind == PassOutcome::Kind::Stopped;
-
-    for (const std::string& line : watcher.TakeNoteLines()) board.BoxLine(job.index, err, line);
-    if (outcome.kind == PassOutcome::Kind::NotOpened && !wasStopped) {
+
+    PrintLines(board, job.index, err, watcher.TakeNoteLines());
+    if (outcome.kind == PassOutcome::Kind::NotOpened) {
         std::ostringstream why;
         WriteOpenFailure(why, "The box", box);
-        std::istringstream lines(why.str());
-        for (std::string line; std::getline(lines, line);) board.BoxLine(job.index, err, line);
-    }
-    std::string logFile;
-    std::string logProblem;
-    const bool leftAsItWas =
-        outcome.kind == PassOutcome::Kind::Succeeded || outcome.kind == PassOutcome::Kind::UpToDate;
-    // Only a pass that failed or never opened saves the box's log; when the save was not written,
-    // the log lines that could not be saved are printed on the row instead.
-    if (!leftAsItWas && !wasStopped) {
-        const LogSaveText saved = DescribeLogSave(saves.Save(box));
-        // logFile stays empty unless the save was written, while logProblem is kept either way.
-        if (saved.written) logFile = saved.where;
-        logProblem = saved.problem;
-        board.BoxLine(job.index, err, saved.line);
-        if (!saved.written) {
-            for (const std::string& line : UnsavedLogLines(box)) board.BoxLine(job.index, err, line);
-        }
-    }
+        PrintLines(board, job.index, err, LinesOf(why.str()));
+    }
+    SavedLog savedLog;
+    if (SavesLog(outcome.kind)) savedLog = SaveBoxLog(board, job.index, err, saves, box);
+    // The pass ends once its log is saved. Everything is worked out here, before the board's lock.
+    const uint32_t endTick = platform::GetTickCount();
+    const platform::LocalTime endTime = platform::CurrentClock().GetLocalTime();
+    const PassEnding ending = EndingOf(outcome, box);
     board.Update(job.index, [&](BoxPassRecord& record) {
-        record.endTick = platform::GetTickCount();
-        record.endTime = platform::CurrentClock().GetLocalTime();
-        record.logFile = logFile;
-        record.logProblem = logProblem;
-        // A stop wins over every other kind. Succeeded leaves the row's state text as the pass
-        // left it, and any kind not named here is recorded as NotOpened.
-        if (wasStopped) {
-            record.result = BoxPassRecord::Result::Stopped;
-            record.state = "stopped before any change";
-        } else if (outcome.kind == PassOutcome::Kind::Succeeded) {
-            record.result = BoxPassRecord::Result::Succeeded;
-        } else if (outcome.kind == PassOutcome::Kind::UpToDate) {
-            record.result = BoxPassRecord::Result::UpToDate;
-            record.state = "up to date: this release already";
-        } else if (outcome.kind == PassOutcome::Kind::StageFailed) {
-            record.result = BoxPassRecord::Result::Failed;
-            record.failedStage = StageName(outcome.failedStage);
-            const FailureExplanation why = ExplainFailure(outcome);
-            record.failureReason = why.reason;
-            record.nextStep = why.nextStep;
-        } else {
-            record.result = BoxPassRecord::Result::NotOpened;
-            record.failureReason = OpenFailureReason(box);
-            record.nextStep = OpenFailureNextStep(box);
-        }
+        record.endTick = endTick;
+        record.endTime = endTime;
+        record.logFile = savedLog.file;
+        record.logProblem = savedLog.problem;
+        WriteEnding(ending, record);
     });
     if (events != nullptr) {
         // The outcome event is built from a copy of the finished record, taken under the board's
